The media facts tests check that a text file named like a clip has no facts, but not that the cache remembers this, nor that a cancelled read leaves no such answer behind for clips it never reached. Please cover both. Mixing them up would either probe the text again on each check or show a good clip as not media until it changes.

TMediaFacts has one value for two situations. With Media false it means that the parser read the file and found no media, but it is also what a caller gets for a file that a cancelled ReadMediaFacts did not reach. The cache has to tell these apart: the first answer is worth keeping until the file changes, while the second must not be kept at all. The contract of ReadMediaFacts says so, and TMediaFacts documents that a negative answer is kept too.

The present checks on the first read stop at the returned vector. EXPECT_FALSE(first[1].Media) holds for the text file whether or not a row is stored for it, and the test then goes straight on to planting facts for the clip. If StoreMediaFacts were skipped for files that are not media, first[1].Media would still be false and nothing here would fail. The cancel case has the opposite risk: a default TMediaFacts stored for an unread clip would make a later read return Media false for a file whose header says h264 and aac.

I look into the cache directly with LookUpMediaFacts, because it returns an optional for each key. An empty optional means that nothing is kept, while an optional holding Media false means that the file was read and is not media. A second ReadMediaFacts alone cannot show the first point, since a fresh probe of the text gives the same facts as a cached row. Planting false facts, as is done for the clip, would prove that a row is used but not that the first read stored it. For that reason the lookup has to come before anything else is stored or read through the reopened cache. For the text file, the new check expects kept[0] to hold a value equal to first[1].

For the cancelled read I set the flag before the call instead of from a second thread. Cancelling midway would leave it to timing which files are read, and those that are read are rightly kept. With the flag already true, the clip and the tone should both come back with Media false, and both lookups should be empty. ReadMediaFacts probably hands its files out through ParallelFor, which takes no index once cancel is set, so this should be deterministic. I make no assertion on the progress counters, because the contract does not say what they hold after a cancel.

The test then reads the same paths through the same cache with the flag false and compares each result with ProbeMediaFacts. The clip must then have its real facts, which is what a user sees after cancelling and checking again. I also assert that the cache is open, since a closed cache remembers nothing and the empty lookups would then pass for the wrong reason. The keys come from stat and IdentityOf, the same way the clip's key is made in the existing cache test.

@@ -115,9 +115,16 @@
     ASSERT_TRUE(first[0].Media);
     EXPECT_FALSE(first[1].Media);
 
-    // What the cache holds is what it answers: prove it by planting facts no probe would give.
+    // That the text is not media is kept too, so that it is not read again until it changes.
     TFileFactCache cache(cacheFile);
     struct stat st;
+    ASSERT_EQ(::stat(Samples().NotMedia.c_str(), &st), 0);
+    const auto kept = cache.LookUpMediaFacts({TFileKey{Samples().NotMedia, IdentityOf(st)}});
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].has_value());
+    EXPECT_EQ(*kept[0], first[1]);
+
+    // What the cache holds is what it answers: prove it by planting facts no probe would give.
     ASSERT_EQ(::stat(clip.c_str(), &st), 0);
     TMediaFacts planted = first[0];
     planted.VideoCodec = "planted";
@@ -131,6 +138,38 @@
     const auto facts = ReadMediaFacts(paths, {&cache}, changed, cancel);
     EXPECT_EQ(facts[0].VideoCodec, "mpeg4");
     EXPECT_EQ(facts[0].Width, 160);
+}
+
+// A cancelled read keeps nothing of the files it did not reach, and the next read finds their
+// facts (the fault: a clip kept as not media because the user cancelled).
+TEST_F(MediaFacts, CancelledReadKeepsNothingOfUnreadFiles)
+{
+    TestDir dir;
+    TFileFactCache cache(dir / "cache/facts.sqlite");
+    ASSERT_TRUE(cache.IsOpen());
+    const std::vector<std::string> paths = {Samples().Clip, Samples().Tone};
+    std::vector<TFileKey> keys;
+    for (const std::string &path : paths) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        keys.push_back({path, IdentityOf(st)});
+    }
+    const std::atomic<bool> cancelled{true};
+    TMediaProgress stopped;
+    const auto unread = ReadMediaFacts(paths, {&cache}, stopped, cancelled);
+    const auto kept = cache.LookUpMediaFacts(keys);
+    const std::atomic<bool> cancel{false};
+    TMediaProgress progress;
+    const auto facts = ReadMediaFacts(paths, {&cache}, progress, cancel);
+    ASSERT_EQ(unread.size(), paths.size());
+    ASSERT_EQ(kept.size(), paths.size());
+    ASSERT_EQ(facts.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(unread[i].Media);
+        EXPECT_FALSE(kept[i].has_value());
+        EXPECT_EQ(facts[i], ProbeMediaFacts(paths[i]));
+    }
 }
 
 // A relative path whose first folder looks like a protocol is still a file (the fault: FFmpeg
